The shifted-recording replay tests check the two ends of the channel and the edges of the jump, but not the boundary at index 300, where the last contiguous block starts and channel "a" begins a new record. The window queries run only against the file with a tail index, and no test here covers the blocks that the archive hands out on a visit. Please cover that boundary, check that each stored record starts and ends at the time the group gave it, run the window checks on both files with windows around the jump, and check the visited blocks' times and codes.

The stream layout in `kSpans` is one block of 50 samples, a jump, and then three contiguous blocks starting at 100, 200 and 300. The named indices beside it are 49, 100 and 399, so they mark the jump and the end of the channel. Nothing marks 300, where the last block starts. That index matters because the shift of 0.4 s on channel "a" probably keeps the writer from folding this block into the record before it, whereas channel "c" holds all three blocks in one record.

The sample cases show the gap. They ask for the samples at 199 and 200, the seam between the first two contiguous blocks, and then go straight on to the times just outside the channel. If the archive mishandled the switch from one record to the next without a jump, these cases would stay silent, because for both channels 199 and 200 probably lie inside one merged record. I therefore add the samples at 299 and 300. For channel "a" they are at 3.39 s and 3.4 s on either side of a record boundary, and for channel "c" they are at 2.99 s and 3.0 s inside a record.

The check on the recorded file has a similar weakness. It compares `kept` and `given` exactly at the picked indices, and every other sample only has to agree within 1e-12. A record of channel "a" whose last sample at 299 was one ulp early would pass, since an ulp near 3.39 is about 4.4e-16. I want exactness at both ends of each stored record, because an edge that is off by an ulp is enough to exclude a sample from a window ending there.

I could add 299 and 300 to the exactly compared indices, but that would demand too much of channel "c". There they are interior samples, whose time comes from a mean period and may differ by rounding. Walking over `stored_` and comparing the first and last sample of each block is the right form: it follows the records wherever the writer cuts them and demands nothing exact of the interior. It relies on the writer merging only when the last sample keeps its time, which is the property this test exists to guard.

The window test opens `indexed.mra` alone. Its counterpart `scanned.mra` has no tail index, so the archive has to build its entries by scanning, which is a different way to the same answers. I open both archives up front and run the same cases and the same envelope check on each. Looping over the archives just around the checks keeps the table of cases shared, so the two files cannot drift apart in what they are asked. A trace naming the file tells which of them failed.

The existing windows cover the whole channel, its single edge samples, the time outside it and the stretch from 100 to the end. None of them ends at the jump. For channel "a" the window from 0.4 s to 0.89 s must hold the 50 samples of the first block. The window from 0.89 s to 1.4 s must hold exactly 2, because `statistics` includes both of its bounds. Moving both bounds inward by one representable value must leave 0.

The windows around index 300 need more care. A window that starts at exactly `given.at(300)` is safe for channel "a", but for channel "c" the kept time could lie an ulp earlier, and the count would then be 99 instead of 100. So I split halfway between the samples at 299 and 300, which is about 3.395 s for "a" and 2.995 s for "c". From index 100 to that point there are 200 samples, and from there to the end there are 100, whatever the rounding inside a merged record does.

The archive also offers `visit`, which hands on the blocks of the recording in file order. A caller that processes a whole recording this way needs the same times as one that asks for single samples. I collect the visited blocks for both files and compare their times with those of `stored_` by stream index. I also compare every raw code with `codeOf`, so that a right time attached to the wrong sample is caught.

A visit may also hand on rebuilt companion blocks after the block they belong to. They carry a channel id of their own, so picking the blocks by the exact id leaves them out of the comparison. For the same reason I do not pin the total number of visited blocks: it depends on whether companions are rebuilt, which has nothing to do with the time base.

The existing cases and expected values keep their place, and no helper needs a new parameter. I deliberately leave out times strictly between two contiguous records in the single-sample queries. There the answer depends on how the archive picks the nearest sample across entries, and this file is about the times the group assigned.

@@ -46,6 +46,10 @@
 const std::vector<Span> kSpans = {{0, 50}, {100, 100}, {200, 100}, {300, 100}};
 constexpr std::uint64_t kLastBeforeJump = 49;
 constexpr std::uint64_t kFirstAfterJump = 100;
+// The final block starts inside the contiguous run: channel "a" keeps it as a
+// record of its own, channel "c" within the merged one.
+constexpr std::uint64_t kLastBeforeFinal = 299;
+constexpr std::uint64_t kFirstOfFinal = 300;
 constexpr std::uint64_t kLast = 399;
 constexpr std::uint64_t kValidSamples = 350;
 
@@ -168,6 +172,15 @@
             SCOPED_TRACE(index);
             EXPECT_EQ(kept.at(index), given.at(index));
         }
+        // Both ends of a record are exact, wherever the writer cut the channel.
+        for (const SampleBlockPtr& b : stored_) {
+            if (b->channelId != id)
+                continue;
+            SCOPED_TRACE(b->startIndex);
+            const std::uint64_t end = b->size() - 1;
+            EXPECT_EQ(b->secondsAt(0), given.at(b->startIndex));
+            EXPECT_EQ(b->secondsAt(end), given.at(b->startIndex + end));
+        }
         // Inside a merged record the mean period moves a sample by no more than rounding.
         for (const auto& [index, t] : kept)
             EXPECT_NEAR(t, given.at(index), 1e-12);
@@ -202,6 +215,8 @@
                 {"first sample after the jump", given.at(kFirstAfterJump), kFirstAfterJump},
                 {"last sample of a merged block", given.at(199), 199},
                 {"first sample of a merged block", given.at(200), 200},
+                {"last sample before the final block", given.at(kLastBeforeFinal), kLastBeforeFinal},
+                {"first sample of the final block", given.at(kFirstOfFinal), kFirstOfFinal},
                 {"just before the first sample", std::nextafter(given.at(0), -kInf), std::nullopt},
                 {"just after the last sample", std::nextafter(given.at(kLast), kInf), std::nullopt},
                 {"inside the jump", jumpMiddle, std::nullopt},
@@ -223,14 +238,34 @@
     }
 }
 
+TEST_F(ShiftedRecordingReplay, VisitedBlocksKeepTheTimesOfTheRecords)
+{
+    for (const char* file : {"indexed.mra", "scanned.mra"}) {
+        const desktop::ReplayArchive archive(dir_ / file, &testing::decodeReplayMetadata);
+        SampleBlocks visited;
+        archive.visit([&](const SampleBlockPtr& b) { visited.push_back(b); });
+        for (const std::string id : {"a", "c"}) {
+            SCOPED_TRACE(std::string(file) + " " + id);
+            EXPECT_EQ(timesOf(visited, id), timesOf(stored_, id));
+            for (const SampleBlockPtr& b : visited)
+                if (b->channelId == id)
+                    for (std::uint64_t i = 0; i < b->size(); ++i)
+                        EXPECT_EQ(b->rawAt(i), codeOf(id, b->startIndex + i));
+        }
+    }
+}
+
 TEST_F(ShiftedRecordingReplay, WindowsEndingAtTheChannelEdgesHoldTheEdgeSamples)
 {
-    const desktop::ReplayArchive archive(dir_ / "indexed.mra", &testing::decodeReplayMetadata);
+    const desktop::ReplayArchive indexed(dir_ / "indexed.mra", &testing::decodeReplayMetadata);
+    const desktop::ReplayArchive scanned(dir_ / "scanned.mra", &testing::decodeReplayMetadata);
     for (const std::string id : {"a", "c"}) {
         SCOPED_TRACE(id);
         const Times given = timesOf(shifted_.blocks, id);
         const double first = given.at(0);
         const double last = given.at(kLast);
+        // Between two samples, so that rounding inside a merged record moves none across it.
+        const double beforeFinal = (given.at(kLastBeforeFinal) + given.at(kFirstOfFinal)) / 2;
         struct Case {
             const char* name;
             double t0;
@@ -244,15 +279,24 @@
             {"after the last sample", std::nextafter(last, kInf), last + 1.0, 0},
             {"before the first sample", first - 1.0, std::nextafter(first, -kInf), 0},
             {"the merged record", given.at(kFirstAfterJump), last, 300},
+            {"the block before the jump", first, given.at(kLastBeforeJump), 50},
+            {"both edges of the jump", given.at(kLastBeforeJump), given.at(kFirstAfterJump), 2},
+            {"inside the jump", std::nextafter(given.at(kLastBeforeJump), kInf),
+             std::nextafter(given.at(kFirstAfterJump), -kInf), 0},
+            {"from the jump to the final block", given.at(kFirstAfterJump), beforeFinal, 200},
+            {"the final block", beforeFinal, last, 100},
         };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(archive.statistics(id, c.t0, c.t1).count, c.count);
-        }
-        const std::vector<PlotPoint> points = archive.envelope(id, first, last);
-        ASSERT_EQ(points.size(), kValidSamples);
-        EXPECT_EQ(points.front().t, first);
-        EXPECT_EQ(points.back().t, last);
+        for (const desktop::ReplayArchive* archive : {&indexed, &scanned}) {
+            SCOPED_TRACE(archive == &indexed ? "indexed.mra" : "scanned.mra");
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(archive->statistics(id, c.t0, c.t1).count, c.count);
+            }
+            const std::vector<PlotPoint> points = archive->envelope(id, first, last);
+            ASSERT_EQ(points.size(), kValidSamples);
+            EXPECT_EQ(points.front().t, first);
+            EXPECT_EQ(points.back().t, last);
+        }
     }
 }
 
